The editor test opens and closes the editor 40 times beside a running audio thread, but nothing makes sure that any audio is processed while a window is open, so it can pass without the overlap it is meant to test. In each round, the open editor should meet running audio and a parameter change from the audio thread.

The audio thread processes blocks of 512 frames in a loop and calls setParameter(6, ...) on every eighth block, a parameter that is shown on the editor. The main thread opens the editor, runs exactly three rounds of effEditIdle and pump, and then goes on to close it. Nothing ties the two threads together. Three idles can be very short, probably so where the editor only draws in memory, and in the first round the audio thread may not even have started. The test then passes on clean, which starts out true and only changes when a block is bad.

I want the main thread to keep the editor open until the audio has moved on far enough, so the audio thread has to publish how many blocks it has finished. A fixed sleep would only make the overlap likely, and it would waste time on fast machines. A single check at the end that some blocks ran would say nothing about whether an editor was open at the time. An atomic counter that the idle loop reads gives the guarantee in each round, and the loop still runs at least three idles.

The number to wait for needs care. The block after the count I read may already have made its setParameter call, so it cannot be relied on. The eight blocks after that one certainly begin while the editor is open, and one of any eight consecutive blocks is a multiple of 8. That makes nine. If the count is 0 after opening, the present loop can end with no block done, while the new one waits for 9, and block 8 sets parameter 6 to 0.08. If the count is 103, block 104 may already have set 0.04, but the wait runs to 112, and block 112 sets 0.12 with the editor open.

The counter has to rise after a bad block too, otherwise a failure would turn into an endless wait instead of a failed check on clean. The longer idle loop should also yield, so that it does not hold back the audio thread on a machine with few cores. If processBlock itself never returned, the test would hang, but joining the audio thread would already hang in that case. The checks on effEditOpen and on the samples stay as they are.

@@ -203,6 +203,9 @@
     // Atomic because the audio thread writes it while the main thread owns the test. It only ever
     // goes from true to false, so one bad block is remembered to the end.
     std::atomic<bool> clean{true};
+    // The number of blocks the audio thread has finished, so that the main thread can tell how far
+    // the audio has moved on while the editor is open.
+    std::atomic<long> blocksDone{0};
     std::thread audio([&] {
         Source source(48000, 4);
         int block = 0;
@@ -216,15 +219,23 @@
                 host.setParameter(6, static_cast<float>(block % 100) / 100.0f); // shown on the editor
             if (!processBlock(host, left, right, 512))
                 clean = false;
+            // Bad blocks count as well, because the main thread waits for this number to rise.
+            ++blocksDone;
         }
     });
     for (int round = 0; round < 40; ++round) {
         // EXPECT rather than ASSERT, since leaving the test here would skip the join of the audio
         // thread.
         EXPECT_EQ(host.dispatch(effEditOpen, 0, 0, parent.handle()), 1) << "round " << round;
-        for (int idle = 0; idle < 3; ++idle) {
+        // Keeps the editor open for nine more blocks. The first of them may have begun before the
+        // count was read; the eight after it run with the editor open, and one of those eight
+        // moves parameter 6.
+        const long atOpen = blocksDone;
+        for (int idle = 0; idle < 3 || blocksDone < atOpen + 9; ++idle) {
             host.dispatch(effEditIdle);
             parent.pump();
+            // Lets the audio thread run where there are few cores.
+            std::this_thread::yield();
         }
         // Set while the editor is still open and closed straight after, with no idle between, so a
         // pending update meets the closing editor.
